Once a field is chosen for a condition or the sort in the query wizard, it can be swapped for another but not removed. Let Delete or Backspace empty a focused field box, with a tooltip saying so, so that an unwanted condition or sort can be dropped.

The wizard's event filter is installed on mSelect alone and reacts only to FocusIn and FocusOut. A key pressed in cbWhereflds, cbWhereflds2 or cbOrderFlds therefore passes through without any handling by the wizard. These boxes are probably plain drop-down lists, so the user can move between entries but cannot return to index -1, the state with no field chosen. Someone who picks a sort field and then wants no sort has to rewrite the SQL by hand or start over.

An empty choice already has a meaning: TQueryCondition treats an empty field as no field chosen, and isComplete() is then false, so composeQuery joins only the conditions that remain. The missing part is a way for the user to reach that state. A blank first entry in each list would also provide one, but it would shift every index and could be mistaken for a field name when saved choices are restored. A key handled in the existing filter leaves the lists as they are. Because a key alone is hard to discover, each of the three boxes also gets a tooltip.

Suppose cbOrderFlds has index 2 selected and the user presses Delete. Today the index stays 2. With the key handled, setCurrentIndex(-1) runs, and the box's change signal should reach cbWherefldsChange, which sets Dirty, so the SQL is recomposed when the editor next gains focus. If the box is already at -1, the index does not change and no signal is emitted, so Dirty keeps its value.

The operator and value beside a cleared field stay, so picking another field brings the condition back. Delete and Backspace are consumed in the field boxes, which makes the comment that no event is consumed untrue unless it is limited to the editor. In mSelect both keys must still edit text, and the cast to QComboBox ensures that. A test should send each key to a field box and check for index -1 and Dirty, then check that Delete in mSelect still removes a character.

@@ -20,6 +20,7 @@
 #include "ui_TfrmQryWizard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <tuple>
 
@@ -98,8 +99,14 @@
     connect(ui->rbAnd, &QRadioButton::clicked, this, &TfrmQryWizard::cbWherefldsChange);
     connect(ui->rbOr, &QRadioButton::clicked, this, &TfrmQryWizard::cbWherefldsChange);
     // The filter turns focus entering and leaving the SQL editor into calls to mSelectEnter and
-    // mSelectExit. No event is consumed.
+    // mSelectExit. No event of the editor is consumed.
     ui->mSelect->installEventFilter(this);
+    // In the field boxes the same filter lets a key take the choice back, which the list itself
+    // has no entry for.
+    for (QComboBox *field : {ui->cbWhereflds, ui->cbWhereflds2, ui->cbOrderFlds}) {
+        field->installEventFilter(this);
+        field->setToolTip(tr("Press Delete or Backspace to clear the field"));
+    }
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmQryWizard::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -118,6 +125,14 @@
             mSelectEnter();
         else if (event->type() == QEvent::FocusOut)
             mSelectExit();
+    }
+    // The combo boxes watched are the field boxes; clearing one counts as a change like any other.
+    if (auto *field = qobject_cast<QComboBox *>(watched); field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            field->setCurrentIndex(-1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
